When an allocation throws while loadSpriteSet is putting a set together, the std::bad_alloc goes straight to the caller, and the set and pictures already read are never released. Those lost pictures probably keep counting against the picture memory budget. Yet when the set object itself cannot be allocated, the function releases the first picture and returns null. Please make std::bad_alloc during loading end the same way: null for the caller, with the set and its pictures given back. Loads that succeed, missing files and sequences that end at a missing number must behave as they do now.

loadSpriteSet already has a policy for running out of memory, but it applies it in one place only. The SpriteSet is allocated with new (std::nothrow), and when that yields null the first picture goes back through releaseImage and the caller gets null. Every other allocation in the function is an ordinary throwing one: the string from spriteNameFromPath, both frames.push_back calls, the stem, and the path built for each numbered picture. If one of those throws, the exception leaves the function while raw pointers are the only owners of the set and the pictures.

The loss is larger than one small object. A SpriteSet holds its frames as plain Image pointers, so even destroying the vector would not release the pixels. Nothing outside the function knows about the half-built set, so nobody else can release it either. image.h has a count of the pixel memory of all existing pictures, and loadPicture refuses a picture that would pass the budget of all pictures. Leaked pictures therefore probably shrink what later loads may use.

Take x0.bmp with x1.bmp and x2.bmp beside it, and suppose the vector has to grow for the third picture and that growth throws. Under the present lines, x0 and x1 are in set->frames, x2 is held only by the local frame, and std::bad_alloc leaves the function. The set and all three pictures are lost. Under the new lines, the owner of x2 releases it, the owner of the set passes the set with x0 and x1 to releaseSpriteSet, and loadSpriteSet returns null.

With enough memory, the same path gives the same result before and after. The name starts as x0, loses its digit and becomes x. The frames are the three pictures in order, x3.bmp does not load and ends the loop, and frameCount is 3. I keep the order of work as well: the first picture is read before the set is allocated, so a missing file still costs no set.

The direct fix would be a try block around the present body, with the cleanup written in the handler. I don't like that here, because the handler would have to know how far loading had got: only a first picture, a set without it, or a set plus one picture not yet in the list. Those are three different cleanups. Giving each object an owner from the moment it exists makes the question go away, and the hand-written releaseImage branch after the failed nothrow allocation goes with it.

std::unique_ptr with a custom deleter fits this. Both release functions take a reference to the pointer, so the deleter receives the pointer as a named parameter and passes that on. One small deleter type with an overload for Image and one for SpriteSet serves both owners. Changing SpriteSet::frames to hold owning pointers would be more thorough, but the header declares it as a vector of Image pointers and other code depends on that type, so the ownership stays inside the loader.

The delicate step is handing a picture over to the list. If I released the owner inside the push_back argument, a throwing growth would lose the picture again. If I pushed the raw pointer first and released the owner afterwards, two owners would exist for a moment, and the return value of release would be thrown away. So addFrame takes the owner by value, pushes a null slot, and then stores the released pointer in that slot. If the push throws, the parameter still owns the picture. After the push succeeds, nothing left in the function can throw, so a null slot never stays behind.

The building work moves into an internal readSpriteSet that returns an owner and lets exceptions through, and loadSpriteSet becomes the boundary that turns std::bad_alloc into null. I catch only that type. Any other exception would point to a different kind of fault and should still reach the caller, although the owners clean up in that case too. The nothrow allocation stays as it is, since its null answer already follows the policy.

One distinction needs to stay clear. When loadPicture returns null for a numbered picture, for whatever reason, the sequence ends there and the set keeps the frames before it. That is today's rule, and I leave it alone. Only an exception discards the whole set. Returning a shortened set after an exception would be possible, but the set might not have its name yet, and null is what the function already answers when the set cannot be allocated.

Callers need no change to compile, because the signature is the same. The header describes the interface sets as null when absent, so null is already an expected answer for them. score_line.cpp keeps the results for gui\level.bmp and gui\n0.bmp, and it probably tolerates null in the same way, though that is worth a quick check. The opening comment should mention the new outcome, since it describes what loadSpriteSet does.

A test should make the nth throwing allocation fail, for n from 1 until a load of x0.bmp with two followers succeeds. For each failure it should expect null and an imageBytesInUse value equal to the one before the call. If loadPicture allocates by throwing means itself, some of those failures will land inside it, and whether it cleans up after itself has to be checked separately. The successful load at the end should still give the name x and three frames, and releasing it should bring the byte count back to where it started.

@@ -3,11 +3,14 @@
 
 #include "core/game_state.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 // Turns picture files into sprite sets and tells which frame of a set shows now. loadSpriteSet
-// reads the first picture and, for a path ending in 0.bmp, those numbered after it;
-// releaseSpriteSet gives them back. findSprite turns a name into a registry index, and
+// reads the first picture and, for a path ending in 0.bmp, those numbered after it; should an
+// allocation throw on the way, it gives back what it has read and answers null.
+// releaseSpriteSet gives a set back. findSprite turns a name into a registry index, and
 // currentFrame turns that index and the game's tick into a picture. An index of -1 stands for no
 // sprite, and currentFrame answers it with null.
 SpriteRegistry registry{};
@@ -37,6 +40,26 @@
              0;
 }
 
+// Owners for what is still being read: a load that stops early, by a return or an exception,
+// gives back its pictures and its set.
+struct Releaser {
+  void operator()(Image* image) const {
+    releaseImage(image);
+  }
+  void operator()(SpriteSet* set) const {
+    releaseSpriteSet(set);
+  }
+};
+using OwnedImage = std::unique_ptr<Image, Releaser>;
+using OwnedSpriteSet = std::unique_ptr<SpriteSet, Releaser>;
+
+// Hands a picture over to the set. The slot is made first, since growing the list can throw;
+// until it exists the picture stays with its owner.
+void addFrame(SpriteSet& set, OwnedImage frame) {
+  set.frames.push_back(nullptr);
+  set.frames.back() = frame.release();
+}
+
 } // namespace
 
 std::string spriteNameFromPath(const std::string& path) {
@@ -47,32 +70,44 @@
   return name;
 }
 
-SpriteSet* loadSpriteSet(const std::string& path) {
+namespace {
+
+// Reads the set for loadSpriteSet; none when the first picture does not load. The strings and
+// the frame list may throw std::bad_alloc, and the owners then give back all that was read.
+OwnedSpriteSet readSpriteSet(const std::string& path) {
   // A name with a NUL byte cannot be opened as it reads: it names no file.
   if (path.find('\0') != std::string::npos) return nullptr;
-  Image* first = loadPicture(path.c_str());
+  OwnedImage first(loadPicture(path.c_str()));
   if (!first) return nullptr;
-  SpriteSet* set = new (std::nothrow) SpriteSet{};
-  if (!set) {
-    releaseImage(first);
-    return nullptr;
-  }
+  OwnedSpriteSet set(new (std::nothrow) SpriteSet{});
+  if (!set) return nullptr;
   set->name = spriteNameFromPath(path);
-  set->frames.push_back(first);
+  addFrame(*set, std::move(first));
   if (isSequenceStart(path)) {
     // The sequence digit is no part of the name: flag0.bmp gives flag0 above and flag here.
     if (!set->name.empty()) set->name.pop_back();
     std::string stem = path.substr(0, path.size() - SequenceSuffixLength);
     // The first number that does not load ends the sequence, so frames after a gap are not read.
     for (int32_t i = 1; i < INT32_MAX; ++i) {
-      Image* frame = loadPicture((stem + std::to_string(i) + ".bmp").c_str());
+      OwnedImage frame(loadPicture((stem + std::to_string(i) + ".bmp").c_str()));
       if (!frame) break;
-      set->frames.push_back(frame);
+      addFrame(*set, std::move(frame));
     }
   }
   // At least 1, since the first picture loaded; currentFrame divides by it.
   set->frameCount = static_cast<int32_t>(set->frames.size());
   return set;
+}
+
+} // namespace
+
+SpriteSet* loadSpriteSet(const std::string& path) {
+  try {
+    return readSpriteSet(path).release();
+  } catch (const std::bad_alloc&) {
+    // The same answer as for a set that cannot be allocated; its pictures are already back.
+    return nullptr;
+  }
 }
 
 void releaseSpriteSet(SpriteSet*& set) {
